The tests for the temporary files of saves check a live writer's file at one moment only. They never check that the file goes once its writer is gone, so a file that is never cleaned up would pass. Nor do they check what a save does to a `StorageReplacement` under way on the same target. Please cover both: a file whose writer has died goes with the next save, and a replacement under way survives a save of its target and can then be committed or dropped cleanly. A mistake here loses a download or litters the save folder.

The header comment of this file promises two things: the next save of a target removes what a dead writer left, and it leaves a live writer's file alone. The first test has both kinds of file in the folder, but it looks at them after a single save. The file `.s.sav.Live99` is live for that save, `close(live)` follows directly, and the checks then confirm that the file still exists. Nothing looks at what happens to that same file afterwards.

That matters because liveness is a state that ends. A cleanup that protected `.s.sav.Live99` for some wrong reason, such as its name, would satisfy the present checks just as well as one that looks at the lock. The way to tell them apart is to keep the name and the content, give up only the lock, and save again. If the file then goes, the lock is what protected it.

So I keep `live` open through the checks of the first save and close it afterwards. The descriptor closes only after the first set of expectations, which does not weaken them, since the save they judge has already run. I put the second save in the same test instead of a new one, because the dead file, the live file and the look-alikes are already set up there. It also shows that the look-alikes survive a second pass.

A second save means a second game in one test. `machine_game::EndGame()` ticks the state machine until the running game has ended and leaves it at `RUNNER_STATE_FIRST`, after which `StartGame` can point it at a game again. I call it before the second `PlaySaving`, so that `game.win` is not rewritten under a running game.

The present count walks the save folder, compares each file name with the prefix `.s.sav.` and expects 3. Together with the `fs::exists` checks above it, that is sound, but I need the same walk again after the second save and in the new cases. I therefore move it into a fixture helper that returns the matching names as a `std::set<std::string>`. A set compares regardless of directory order, and a failure prints the names instead of a bare number.

With concrete values, the count after the first save is 3 today. With the helper, the same folder gives the set `.s.sav.Ab-2Cd`, `.s.sav.Ab12Cd.old` and `.s.sav.Live99`, so the check loses nothing. After the lock is gone and the game has saved again, the expected set is only the first two names. Today no check covers that second state at all. The individual `fs::exists` checks stay, because they say which rule each file stands for.

The other gap is the writer itself. The live writer in the first test is a file that the test made by hand. `StorageReplacement` is the program's own long-lived writer: its pieces go to a new file beside the target, locked while it is written, and `Commit` renames that file over the old one. A download can stay open for many frames, so a `game_save` of the same name in between is exactly where an overeager cleanup would hurt. The test opens a replacement on `s.sav`, writes `"first "`, lets the game save, writes `"second"` and commits. The target must then read `first second`, with no temporary name left.

I do not assert how the replacement names its temporary file, since the interface promises only a file beside the target. The test records the matching names before the save and expects the same names after it. Even if the replacement used some other name, the successful `Commit` and the final content would still prove that its file survived the save. The save must also really happen in between, so `s.sav` is checked to be a regular file before the second piece is written.

A replacement can also end without a commit. Its interface says that the new file then goes and the old one stays as it was. Here the old one is the save that the game made while the replacement was open. I read the saved bytes inside the scope, let the replacement go out of scope, and expect the same bytes and an empty set of names. The bytes must not be empty, otherwise two failed reads would compare equal and the check would mean nothing.

Both replacement tests create the save folder first, because `Open` runs before any game has had a reason to make it. The link test below the first one already does this with `fs::create_directories(sandbox.Save())`, so I follow it. I leave the link test as it is, since its checks concern the save itself and the file outside the save area.

`StorageReplacement` comes from `platform/storage/storage.h`. The sandbox header already brings it in, but this file now uses the class directly, so it should include that header itself, along with `<set>`. The header comment also needs a sentence saying what makes a writer live, because the tests now rest on the moment when the lock goes.

@@ -2,6 +2,8 @@
 // and renames it over the target; a process killed in between leaves that
 // file behind. The next save of the same target removes what a dead writer
 // left, and leaves alone a live writer's file and the files of other targets.
+// A writer is live while it holds the lock on its file, be it a save or a
+// StorageReplacement; once the lock is gone the file is a dead writer's.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/shell/blocking_message.h"
+#include "platform/storage/storage.h"
 #include "runner/run/runner_state_machine.h"
 #include "runner/run/startup.h"
 #include "tests/builtins/general/general_fixture.h"
@@ -45,6 +49,17 @@
         for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(Runner_StateMachine(&exitCode));
     }
     std::string SavePath(const std::string& name) const { return sandbox.Save() + "/" + name; }
+    // The names in the save area that begin as the target's temporary files
+    // do, look-alikes included.
+    std::set<std::string> Temporaries(const std::string& target) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox.Save())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("." + target + ".", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
 
     StorageSandbox sandbox;
     ConsoleCapture console;
@@ -65,7 +80,6 @@
     StorageSandbox::Write(SavePath(".s.sav.Ab-2Cd"), "not a temporary name");
 
     PlaySaving("s.sav");
-    close(live);
 
     EXPECT_TRUE(fs::is_regular_file(SavePath("s.sav")));
     EXPECT_FALSE(fs::exists(SavePath(".s.sav.Ab12Cd")));
@@ -74,10 +88,14 @@
     EXPECT_TRUE(fs::exists(SavePath(".s.sav.Ab12Cd.old")));
     EXPECT_TRUE(fs::exists(SavePath(".s.sav.Ab-2Cd")));
     // The save itself leaves no temporary file.
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(sandbox.Save()))
-        if (entry.path().filename().string().rfind(".s.sav.", 0) == 0) ++temporaries;
-    EXPECT_EQ(temporaries, 3);  // the live writer's and the two look-alikes
+    EXPECT_EQ(Temporaries("s.sav"),
+              (std::set<std::string>{".s.sav.Ab-2Cd", ".s.sav.Ab12Cd.old", ".s.sav.Live99"}));
+
+    // The live writer dies: its lock goes, and the next save takes its file.
+    close(live);
+    machine_game::EndGame();
+    PlaySaving("s.sav");
+    EXPECT_EQ(Temporaries("s.sav"), (std::set<std::string>{".s.sav.Ab-2Cd", ".s.sav.Ab12Cd.old"}));
 }
 
 // A link planted under a temporary name is removed as a name, never
@@ -95,6 +113,44 @@
     EXPECT_EQ(StorageSandbox::Read(outside), "keep me");
 }
 
+// A replacement written in pieces is a live writer: a save of its target in
+// between leaves its file alone, and the replacement still commits.
+TEST_F(SaveTemporaries, AReplacementUnderWayOutlivesASaveOfItsTarget)
+{
+    fs::create_directories(sandbox.Save());
+    StorageReplacement replacement;
+    ASSERT_TRUE(replacement.Open(SavePath("s.sav")));
+    ASSERT_TRUE(replacement.Write("first ", 6));
+    const std::set<std::string> writing = Temporaries("s.sav");
+
+    PlaySaving("s.sav");
+
+    EXPECT_TRUE(fs::is_regular_file(SavePath("s.sav")));
+    EXPECT_EQ(Temporaries("s.sav"), writing);
+    ASSERT_TRUE(replacement.Write("second", 6));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(StorageSandbox::Read(SavePath("s.sav")), "first second");
+    EXPECT_EQ(Temporaries("s.sav"), std::set<std::string>());
+}
+
+// Dropped instead, the replacement takes its own file along and leaves the
+// save made in between as it was.
+TEST_F(SaveTemporaries, ADroppedReplacementLeavesTheSaveMadeMeanwhile)
+{
+    fs::create_directories(sandbox.Save());
+    std::string saved;
+    {
+        StorageReplacement replacement;
+        ASSERT_TRUE(replacement.Open(SavePath("s.sav")));
+        ASSERT_TRUE(replacement.Write("half", 4));
+        PlaySaving("s.sav");
+        saved = StorageSandbox::Read(SavePath("s.sav"));
+    }
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(StorageSandbox::Read(SavePath("s.sav")), saved);
+    EXPECT_EQ(Temporaries("s.sav"), std::set<std::string>());
+}
+
 } // namespace
 
 } // namespace save_temporaries_test
